`allocate_of` is checked today only for the padding of one 2-byte element type. That check asks for so little room that it would also pass if the typed form used a pointer's size instead of the element's. Nothing checks that the typed form gives a block for an empty request, returns null for a negative or overflowing count, or takes part in the failure hook's count together with `allocate_array`. Please cover these cases, and check the room for an element larger than a pointer. Code that allocates through the typed form relies on the same guarantees.

`allocate_of` is a thin template: it passes its count and `sizeof(T)` to `allocate_array` and casts the result. The tests for empty requests, oversized requests and the failure hook go through `allocate_array` directly, so they say nothing about whether the template hands its arguments on correctly. The header calls it the typed form for the common case, so callers probably use it more than the untyped function. A mistake in that one line would therefore reach much of the program.

The existing padding check is weaker than it looks. It requires 20 usable bytes for five elements that fill 10 bytes, so each element is 2 bytes and is padded to 4. Suppose the template passed `sizeof(T*)` instead of `sizeof(T)`. On a 64-bit platform the request would become 5 x 8, or 40 bytes, and both the size check and the `memset` of 20 bytes would still pass. A 2-byte element cannot reveal that mistake, because the block only gets larger.

An element larger than a pointer does reveal it. I use a struct of three `uint32_t` values, which is 12 bytes, and its remainder of 4 brings it to 16. Three of them need 48 bytes, whereas the pointer-sized mistake would ask for 24. The `malloc_usable_size` check then fails in a plain build, and the `memset` over 48 bytes overruns the block under the address sanitizer. A 12-byte element also has a remainder that differs from its size, whereas a 2-byte element is simply doubled. I add a `static_assert` on the struct's size, so that the arithmetic in the comment cannot silently become wrong.

For the empty request I add `allocate_of<uint32_t>(0)` after the loop that already tries `{0, 4}`, `{0, 0}` and `{5, 0}`. It reaches `allocate_array` as `{0, 4}`, so a non-null result is already promised. This matters because a caller with an empty table would otherwise take null for exhausted memory. The block is released afterwards, as in the loop.

For refusals I choose counts whose result does not depend on how much memory the machine has. A count of -1 is negative, and `INT64_MAX` elements of 8 bytes overflow. `INT64_MAX / 2` elements of `uint32_t` overflow once 4 is padded to 8, as the table already notes for the untyped call. The count `INT64_MAX / 8 + 1` is 2^60, and with 8-byte elements it gives 2^63, which is one too many for `int64_t`. That count has a second use: if the template ever narrowed it to 32 bits, it would become 0 and yield a block instead of null. `INT64_MAX` would not show this, because it narrows to -1 and is still refused.

The hook needs a test of its own, because the point is that both forms share one count. I set the failure to the second allocation, make the first request through `allocate_array`, and then make two through `allocate_of<uint64_t>`. The first and third requests must succeed, the second must return null, and `allocations_since_hook()` must be 3. If the typed form bypassed the hook, the second request would get a block. If it were counted twice, the total would be wrong. I keep the sizes small so that the hook is the only plausible reason for a null.

I considered turning the existing loops into templates that run every request through both forms. The element size is a compile-time property of the typed form, though, while the tables hold it as a runtime value, so that would need a type for each size and would make the tables harder to read. A few direct calls beside the matching untyped checks keep each rule in one place.

I do not assert whether a request refused for its sign or for overflow advances the hook's count. The header does not settle that, so an expectation would rest on a guess. The new hook test uses only requests that fit, and every expectation follows from the header's contract for `allocate_array` and the template's single call to it.

@@ -53,6 +53,10 @@
     EXPECT_NE(block, nullptr) << "count " << r[0] << " size " << r[1];
     korv::release_memory(block);
   }
+  // The same holds for an empty table that is requested by its element type.
+  auto* empty = korv::allocate_of<uint32_t>(0);
+  EXPECT_NE(empty, nullptr);
+  korv::release_memory(empty);
 }
 
 TEST_F(MemoryTest, RequestsThatDoNotFitGiveNull) {
@@ -69,6 +73,12 @@
   for (const auto& r : requests) {
     EXPECT_EQ(korv::allocate_array(r[0], r[1]), nullptr) << "count " << r[0] << " size " << r[1];
   }
+  // The typed form has to hand its count on unchanged: 2^60 cut to 32 bits would be 0, which is
+  // an empty request and not a refused one.
+  EXPECT_EQ(korv::allocate_of<uint32_t>(-1), nullptr);
+  EXPECT_EQ(korv::allocate_of<uint64_t>(INT64_MAX), nullptr);
+  EXPECT_EQ(korv::allocate_of<uint64_t>(INT64_MAX / 8 + 1), nullptr);
+  EXPECT_EQ(korv::allocate_of<uint32_t>(INT64_MAX / 2), nullptr);
 }
 
 TEST_F(MemoryTest, ReleasingNullIsAllowed) { korv::release_memory(nullptr); }
@@ -106,6 +116,20 @@
   korv::release_memory(b);
 }
 
+// The typed and the untyped form share one count, so the hook can pick an allocation of either.
+TEST_F(MemoryTest, FailureHookCountsBothFormsTogether) {
+  korv::set_allocation_failure(2);
+  void* untyped = korv::allocate_array(1, 8);
+  auto* refused = korv::allocate_of<uint64_t>(1);
+  auto* typed = korv::allocate_of<uint64_t>(1);
+  EXPECT_NE(untyped, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(typed, nullptr);
+  EXPECT_EQ(korv::allocations_since_hook(), 3);
+  korv::release_memory(untyped);
+  korv::release_memory(typed);
+}
+
 TEST_F(MemoryTest, FailureHookOffLetsEveryAllocationThrough) {
   korv::set_allocation_failure(1);
   EXPECT_EQ(korv::allocate_array(2, 4), nullptr);
@@ -127,6 +151,18 @@
   // Covers the padding as well as the 10 bytes that the five elements fill.
   std::memset(words, 0, 20);
   korv::release_memory(words);
+
+  // An element larger than a pointer shows that the element's own size is used: a pointer's size
+  // of 8 would give only 24 bytes here.
+  struct Triple {
+    uint32_t parts[3];
+  };
+  static_assert(sizeof(Triple) == 12, "the byte counts below assume 12-byte elements");
+  auto* triples = korv::allocate_of<Triple>(3);  // 3 x (12 + 4) bytes
+  ASSERT_NE(triples, nullptr);
+  EXPECT_GE(malloc_usable_size(triples), 48u);
+  std::memset(triples, 0, 48);
+  korv::release_memory(triples);
 }
 
 }  // namespace
